MinutesSince can leave out the current minute when it has only just begun, because a fraction of a second in the start time is kept. The current minute should be listed from its first instant, so that correct program output does not fail a test by chance.

MinutesSince subtracts from.time().second() whole seconds from `from` and then steps by 60 seconds while `at <= now`. QTime::second() carries no milliseconds, so whatever fraction of a second `from` has stays in the first value of `at` and in every later one. Each step therefore falls slightly after the start of its minute, and the last minute is skipped when `now` lies between that start and the step.

With `from` at 10:14:50.900 and `now` at 10:16:00.500, the present loop visits 10:14:00.900 and 10:15:00.900, then stops because 10:16:00.900 is later than `now`. The result is 10:14 and 10:15. Once the milliseconds are dropped too, the steps are 10:14:00.000, 10:15:00.000 and 10:16:00.000, and 10:16 is in the list. For `now` at 10:16:05.000 both versions give all three minutes, which is why the fault appears only in the first second of a minute. The overlap test checks that the minute the program states is in this list, so a run that states a minute which has just begun can fail although the program is right.

I correct the starting point rather than the loop condition. Extending the upper bound by a second would also hide the gap, but it could list a minute that has not begun yet. Converting the second and millisecond parts of `from` into one offset and passing it to addMSecs puts the steps on whole minutes, and `at <= now` can stay as it is. A step that equals `now` exactly still counts. The function names QTime directly now, so I include its header.

The signature and the "HH:mm" format stay, so callers need no change. The only different result is the current minute appearing where it was missed. A direct test is awkward because the function reads the clock itself. It would have to pass a start time with a large millisecond part and call the function just after a minute begins, then expect that minute as the last entry.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace UnattendedTest {
 
@@ -122,9 +123,15 @@
 {
     QStringList minutes;
     const QDateTime now = QDateTime::currentDateTime();
-    // Drops the seconds of `from`, then steps 60 seconds at a time up to now. From 10:14:50 to
-    // 10:16:05 this gives 10:14, 10:15 and 10:16.
-    for (QDateTime at = from.addSecs(-from.time().second()); at <= now; at = at.addSecs(60))
+    // The steps must fall on whole minutes: a fraction of a second left in the first one would
+    // carry into all the others, and a minute that began less than that fraction ago would be
+    // missed. So the seconds and the milliseconds of `from` are both dropped before stepping
+    // 60 seconds at a time up to now. From 10:14:50.900 to 10:16:00.500 this gives 10:14, 10:15
+    // and 10:16.
+    const QTime time = from.time();
+    const qint64 intoMinute = time.second() * 1000 + time.msec();
+    const QDateTime first = from.addMSecs(-intoMinute);
+    for (QDateTime at = first; at <= now; at = at.addSecs(60))
         minutes << at.toString(QStringLiteral("HH:mm"));
     return minutes;
 }
